A dictionary row is a list of values whose meaning depends on position. The class already names those positions in its `pos_` members, but `get_dictionary` ignores the names. The built-in row of an audit column and the SELECT list of the dictionary read both rely on someone counting entries in the right order. A misplaced entry would compile and silently give a column a wrong length, title or check.

Please make both follow the named positions, so that the layout is stated once. The values callers receive and the statement sent to the server must stay as they are.

`get_dictionary` can produce a row in two ways. For an audit column it takes the fixed row from `system_column_row`, and for any other name it runs a SELECT and takes what comes back. Both rows have to agree on what each index means, because later code reads them by index without knowing which way they came.

Today that agreement is kept by counting. `system_column_row` returns a braced list of 23 values, many of them the same `blank`, and its comment says that they stand in the column order of the SELECT in `get_dictionary`. That SELECT is one long string expression with its own order. So the fixed row follows the string, and the string follows nothing that the compiler knows.

The class does have names for these indexes: `pos_name_i`, `pos_table_type_i`, `pos_default_i` and so on up to `pos_dictionary_length2_i`, which is 22. They are public members, so a helper in the anonymous namespace can read them through a `const kk_sql_l&` and no declaration has to change. The code that fills a row is the natural place to use them, and it is the place that does not.

The weakness shows as soon as I imagine a small slip. If one `blank` in the middle of the braced list were dropped, the list would still compile, with 22 values. The second "CHAR" would then land on index 19, a check position, and the dictionary type at index 20 would hold the length. For `Z_ADD`, a comparison of the table type with the dictionary type would then set "CHAR" against "17". Swapping two check columns in the SELECT would be even quieter, since the row would keep its full size.

I want each value to be written to a named position. The fixed row becomes a vector of blanks with the row's size, and the values that are not blank are assigned through the `pos_` members. The SELECT list becomes a vector of column expressions filled in the same way and then joined with commas. The order of the assignments in the source no longer matters, because the position alone decides where a value ends up.

I considered leaving the literals alone and only annotating every entry with its index. That makes them easier to read but adds a third thing to keep in step by hand. I also considered one shared table that pairs each position with both its SQL expression and its audit value. The title and message expressions depend on the language alias and the default expression depends on `db`, while the audit values depend on the column name, so such a table would need parameters for two unrelated jobs. Two vectors that share the position names are simpler.

The size of a row also needs a single source. A small `row_size` helper returns `pos_dictionary_length2_i + 1`, which is 23 with the present positions, and both vectors use it. This assumes that the second dictionary length stays the last position, and the helper's comment says so. If someone later adds a position behind it, the helper has to follow. That is one place to adapt instead of two lists to recount.

Some values belong to two positions, and the code can now say so directly. The type and both lengths fill the table positions as well as the dictionary positions, since a dictionary read has no real table behind it. One chained assignment to both positions expresses that better than the same text repeated at the far end of a list. The same applies to the audit row, where the name is also the title.

For the audit row I can check the outcome by hand. With `Z_ADD` the present list gives "Z_ADD" at 0 and 11, "CHAR" at 1 and 20, "17" at 2 and 21, "0" at 3, 5, 9, 10 and 22, "T" at 7, and a blank everywhere else. The new assignments give exactly these values at the same indexes. With `Z_ADD_PERSON` the length is "8" at 2 and 21, and position 7 stays blank because `time` is false, so that row is unchanged too.

The statement needs the same care, because it should not change by a single character. Joined with commas, the list still begins `T.SYSTEM_DATA_NAME,T.SYSTEM_DEFAULT_TYPE`, still has `END,'0',' ',T.SYSTEM_TYPE1` after the default expression, and still ends with `T.SYSTEM_DEFAULT_LENGTH2`. I keep the two blanks after FROM for the same reason. When the user's language differs from the system language, `t` is "T1", so the title and message columns read `T1.SYSTEM_TITLE` and `T1.SYSTEM_MESSAGE` as before. The LEFT JOIN that follows is appended to the same `text` variable.

A position that is forgotten in the SELECT vector stays an empty string, and the join then yields two commas in a row. A server should reject that as a syntax error, so the mistake shows itself at the first read instead of shifting every later value. In the audit row a forgotten position becomes a blank, which is milder, but the other values still stay where they belong. For the join I use `QStringList`, so its Qt header comes in. The vector goes through `toList()` because a `QVector` has no `join` of its own.

The existing dictionary tests already call `get_dictionary` for audit columns and for ordinary names, and they should pass untouched. A useful addition would check the complete row of `Z_ADD`, `Z_ADD_PERSON` and `Z_LAST_COMPUTER` by position name, including the blanks, and the text of the statement once with equal languages and once with different ones. The depth 2 rows of `get_table` probably spell out the same order by hand as well. That is a separate piece of code with its own joins, and I leave it for its own change.

@@ -1,5 +1,7 @@
 // The dictionary half of the SQL layer: the definition of a data name read from the
 // dictionary table, and the type a column really has.
+
+#include <QStringList>
 
 #include "kk_db_l.h"
 #include "kk_sql_l.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
+// The number of values in one dictionary row, whose last one is the dictionary's second length.
+int row_size(const kk_sql_l& sql) {
+    return sql.pos_dictionary_length2_i + 1;
+}
+
 // The row that every table's audit column has without a dictionary entry.
-QVector<QString> system_column_row(const QString& name) {
+QVector<QString> system_column_row(const kk_sql_l& sql, const QString& name) {
     // The suffix is tested first: Z_ADD_PERSON gets length 8, while Z_ADD keeps 17 and is marked
     // "T" below.
     QString length = "17";
@@ -20,22 +27,28 @@
     else if (name == "Z_LAST_JOB")
         length = "10";
     const bool time = name == "Z_CANCEL" || name == "Z_CHANGE" || name == "Z_ADD";
-    const QString blank = " ";
-    // The 23 values stand in the column order of get_dictionary's SELECT. Type and length appear
-    // twice, as the table's and as the dictionary's, so type_set_b finds them equal. The name
-    // doubles as title, and the item length "0" makes set_dictionary2_da_i fall back on the table
-    // length, such as 17 for Z_CANCEL.
-    return {name,  "CHAR", length, "0",   blank, "0",   blank, time ? "T" : blank, blank, "0",    "0", name,
-            blank, blank,  blank,  blank, blank, blank, blank, blank,              "CHAR", length, "0"};
+    // A position not set below stays blank. Type and length are set twice, as the table's and as
+    // the dictionary's, so type_set_b finds them equal. The name doubles as title, and the item
+    // length "0" makes set_dictionary2_da_i fall back on the table length, such as 17 for Z_CANCEL.
+    QVector<QString> row(row_size(sql), QString(" "));
+    row[sql.pos_name_i] = row[sql.pos_title_i] = name;
+    row[sql.pos_table_type_i] = row[sql.pos_dictionary_type_i] = "CHAR";
+    row[sql.pos_table_length1_i] = row[sql.pos_dictionary_length1_i] = length;
+    row[sql.pos_table_length2_i] = row[sql.pos_dictionary_length2_i] = "0";
+    row[sql.pos_length1_i] = row[sql.pos_length2_i] = "0";
+    row[sql.pos_null_i] = "0";
+    if (time)
+        row[sql.pos_type1_i] = "T";
+    return row;
 }
 
 }  // namespace
 
-// Leaves one row of 23 values in rows_n, answering system columns without a database read. If the
+// Leaves one row laid out by the pos_ members in rows_n; system columns need no database read. If the
 // read fails or finds nothing, rows_n keeps its former content.
 int kk_sql_l::get_dictionary(QString data_name, QString user_class, QString permission) {
     if (system_columns.contains(data_name)) {
-        rows_n->v = system_column_row(data_name);
+        rows_n->v = system_column_row(*this, data_name);
         return 0;
     }
 
@@ -52,24 +65,36 @@
     // With no real table behind it, the dictionary's type and lengths also fill the table
     // positions, and the null flag and key position are constants. The literal ''' ''' yields a
     // quoted blank, ' ', as default text.
-    QString text =
-        "SELECT T.SYSTEM_DATA_NAME,T.SYSTEM_DEFAULT_TYPE,T.SYSTEM_DEFAULT_LENGTH1,T.SYSTEM_DEFAULT_LENGTH2"
-        ",CASE WHEN T.SYSTEM_DEFAULT_TYPE IN('INT','DECIMAL','FLOAT') THEN '(0)'"
+    QVector<QString> columns(row_size(*this));
+    columns[pos_name_i] = "T.SYSTEM_DATA_NAME";
+    columns[pos_table_type_i] = columns[pos_dictionary_type_i] = "T.SYSTEM_DEFAULT_TYPE";
+    columns[pos_table_length1_i] = columns[pos_dictionary_length1_i] = "T.SYSTEM_DEFAULT_LENGTH1";
+    columns[pos_table_length2_i] = columns[pos_dictionary_length2_i] = "T.SYSTEM_DEFAULT_LENGTH2";
+    columns[pos_default_i] =
+        "CASE WHEN T.SYSTEM_DEFAULT_TYPE IN('INT','DECIMAL','FLOAT') THEN '(0)'"
         " WHEN T.SYSTEM_DEFAULT_TYPE IN('DATETIME','TIMESTAMP') THEN '" +
         db->now0_s +
         "'"
         " WHEN T.SYSTEM_DEFAULT_TYPE IN('DATE') THEN '" +
         db->now_date_s +
-        "' ELSE ''' ''' END"
-        ",'0',' '"
-        ",T.SYSTEM_TYPE1,T.SYSTEM_TYPE2,T.SYSTEM_LENGTH1,T.SYSTEM_LENGTH2," +
-        t + ".SYSTEM_TITLE," + t +
-        ".SYSTEM_MESSAGE"
-        ",T.SYSTEM_CHECK,T.SYSTEM_CHECK61,T.SYSTEM_CHECK62,T.SYSTEM_CHECK63,T.SYSTEM_CHECK64,T.SYSTEM_CHECK65,"
-        "T.SYSTEM_CHECK66"
-        ",T.SYSTEM_DEFAULT_TYPE,T.SYSTEM_DEFAULT_LENGTH1,T.SYSTEM_DEFAULT_LENGTH2"
-        " FROM  " +
-        prefix + "_K_DICTIONARY_TABLE T";
+        "' ELSE ''' ''' END";
+    columns[pos_null_i] = "'0'";
+    columns[pos_no_i] = "' '";
+    columns[pos_type1_i] = "T.SYSTEM_TYPE1";
+    columns[pos_type2_i] = "T.SYSTEM_TYPE2";
+    columns[pos_length1_i] = "T.SYSTEM_LENGTH1";
+    columns[pos_length2_i] = "T.SYSTEM_LENGTH2";
+    columns[pos_title_i] = t + ".SYSTEM_TITLE";
+    columns[pos_message_i] = t + ".SYSTEM_MESSAGE";
+    columns[pos_check_i] = "T.SYSTEM_CHECK";
+    columns[pos_check61_i] = "T.SYSTEM_CHECK61";
+    columns[pos_check62_i] = "T.SYSTEM_CHECK62";
+    columns[pos_check63_i] = "T.SYSTEM_CHECK63";
+    columns[pos_check64_i] = "T.SYSTEM_CHECK64";
+    columns[pos_check65_i] = "T.SYSTEM_CHECK65";
+    columns[pos_check66_i] = "T.SYSTEM_CHECK66";
+    QString text = "SELECT " + QStringList(columns.toList()).join(",") + " FROM  " + prefix +
+                   "_K_DICTIONARY_TABLE T";
     if (translated)
         text += " LEFT JOIN " + prefix + "_K_DICTIONARY_TABLE T1 ON T1.SYSTEM_LANG='" + language +
                 "' AND T1.SYSTEM_DATA_NAME=T.SYSTEM_DATA_NAME AND T1.SYSTEM_PERMISSION=T.SYSTEM_PERMISSION " +
